When a print test cannot read back what the server produced, the failure hides the cause. A document without a reported page size reads as "0 x 0". A job file that cannot be opened says "there is no such job", whatever the reason, and a failed read goes unnoticed. These failures should identify the document or job and say what went wrong, so they can be diagnosed from the test output.

Both helpers read evidence that the print server leaves behind, and both lose information when that evidence is missing. PageSizeOf runs pdfinfo, matches "Page size:" in its output and converts the two captures without asking whether the expression matched. Empty captures convert to 0, as its own comment admits. CopiesOf throws one fixed text for any failure to open the job's file and then uses the result of readAll without checking the file for an error.

Take pdfinfo output that has a title and a page count but no page size line. Today PageSizeOf returns "0 x 0", so a comparison fails as if the page had the wrong size. With a hasMatch check it throws, and the message carries the document's path and the trimmed output. An output with "Page size: 841.89 x 595.28" still gives "842 x 595". The exception suits this case better than a special return value, because a string such as "unknown" would still show up as a wrong size and would drop what pdfinfo said.

For CopiesOf, suppose job 3 is asked for while the spool folder holds c00001 and c00002. Today the message is "there is no such job", without the number, and a file that exists but may not be read gives the same text. The new message names job 3, the path ending in spool/c00003, the system's reason from errorString and the two files that are there. That list distinguishes a job that was never accepted from one that got another number. If the folder holds no such file, the message says "no job" instead of ending in an empty list.

The failed read is the more misleading case. readAll reports an error only through the file's state, and what it returns may be empty or cut short. Attributes without the copies sequence count as one copy, so a read error could pass for a valid answer of 1. Checking file.error() right after readAll closes that path. An empty result alone is no proof of a read error, so I test the error state and not the size. Opening and reading share one lambda for the message, so both carry the same details. It builds the text only when something has failed and leaves the successful path alone.

Both helpers keep their signatures and throw std::runtime_error, which CopiesOf already does. The PageSizeOf comment about both sides reading as 0 becomes false and has to go. The tests that print real documents should pin down that successful reads give the same sizes and counts as before. A check of the failures themselves would ask for a job number that the server has not assigned and look for that number in the message. I would not compare the whole text, because the path and the system's reason differ between machines.

@@ -44,8 +44,14 @@
     const QString info = PrintServer::Run(QStringLiteral("pdfinfo"), {document});
     const QRegularExpression size(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)"));
     const auto found = size.match(info);
+    // Without a match both sides would read as 0, which looks like a wrong size of the page.
+    if (!found.hasMatch()) {
+        throw std::runtime_error(QStringLiteral("pdfinfo reports no page size for %1: %2")
+                                     .arg(document, info.trimmed())
+                                     .toStdString());
+    }
     // Each side is rounded to whole points, so A4 landscape at 841.89 x 595.28 reads as "842 x
-    // 595". Without a match, both sides read as 0.
+    // 595".
     return QStringLiteral("%1 x %2")
         .arg(std::lround(found.captured(1).toDouble()))
         .arg(std::lround(found.captured(2).toDouble()));
@@ -56,10 +62,24 @@
     // The spool file is named by the job number padded to five digits after "c", so job 3 reads
     // "c00003".
     QFile file(InServerFolder(QStringLiteral("spool/c%1").arg(job, 5, 10, QLatin1Char('0'))));
+    // The jobs that are there tell a job that never arrived from one with another number.
+    const auto failure = [&](const QString& action) {
+        const QStringList held = QDir(InServerFolder(QStringLiteral("spool")))
+                                     .entryList({QStringLiteral("c*")}, QDir::Files, QDir::Name);
+        return std::runtime_error(
+            QStringLiteral("cannot %1 the attributes of job %2 in %3: %4; the spool folder holds %5")
+                .arg(action, QString::number(job), file.fileName(), file.errorString(),
+                     held.isEmpty() ? QStringLiteral("no job") : held.join(QStringLiteral(", ")))
+                .toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("there is no such job");
+        throw failure(QStringLiteral("open"));
     }
     const QByteArray attributes = file.readAll();
+    // After a failed read the attributes may be empty or cut short, which would count as one copy.
+    if (file.error() != QFileDevice::NoError) {
+        throw failure(QStringLiteral("read"));
+    }
     // The length is given because the sequence holds zero bytes, which would otherwise end the
     // literal early.
     const QByteArray name("\x21\0\6copies\0\4", 11);
